The audio clip tests say little about what the loader remembers. Each kind of unusable file is loaded a single time, so a loader that stays silent on the second attempt, or keeps refusing a path after the file has been repaired, could pass for most kinds. Nothing checks that a relaunched game reads its sounds afresh. Please cover repeated failures and recovery for every kind of bad file, including a RIFF file that is not a WAVE. Also check that a clip stays as loaded within one engine, that a new engine reads the file again, and that successful loads give no warning.

The loader promises two opposite things. A success is kept and shared, and a failure gives null with a warning and is forgotten. The opening comment of the test file says so, and the header of `AudioClip` says that a clip is loaded once per engine. The parameterised failure test makes one call to `Load` for each row, and one call cannot tell a forgotten failure from a remembered one.

The `BadClipFile` test puts the row's file in place, loads once, expects null and expects exactly one log line that names the file. That describes the first failure well. If the loader stored a null for the path, or kept a list of paths it had already complained about, this test would pass unchanged.

A separate retry test already exists: its comment says that the one warning comes from the first attempt and that the successful retry adds none. It follows a single path, though, and probably starts from a file that is missing. Recovery from an empty file, from text or from a folder in the way is a different situation, because there the loader finds something before it gives up.

The table already has what I need to cover all of these. `looksFor` holds the file that the warning names, which is also the exact place where a good WAV has to go for the resource path to load. So I can run further tests over the same rows instead of writing one recovery test per kind of damage. I extend the comment on `looksFor`, because the field now has that second use.

To share the rows, the code that creates the bad file has to leave the body of the first test. I move it into the `BadClipFile` fixture as `PutBadFile`, with the same three outcomes: nothing for a null `file`, a folder for null `contents`, and otherwise the bytes. `LooksFor` builds the full path from the assets folder, so the existing warning check and the new tests compare against the same value. The first test keeps all its checks.

The first new test loads the bad path three times. After each attempt it expects null, a warning count equal to the attempt number, and a last line that names the file. Take the row for `sounds/none`. Today there is one load and one line to look at. With the new test the count has to go 1, 2, 3, and a loader that warned only once would stop at the second attempt. The count check is an ASSERT because the next check reads the last line.

I expect a warning on every attempt because the contract of `Load` ties the null result to a warning naming the file, without an exception for repeats. The class does have a flag, `playWarned_`, for reporting something only once, but its comment is about a failure to play a clip, not a failure to load one.

The second new test fails once, puts a good WAV at `LooksFor()` and loads again. The file has 4410 frames at 44100 Hz, so the length must be 0.1 seconds, and the name must be the resource path as it was given. The warning count must still be 1, which shows that the successful attempt adds no warning to the log.

Two rows need care here. For the folder row, a file cannot be written over a directory, so I call `remove_all` first; it does nothing where nothing exists, so the missing-file row needs no special branch. For the resource path `sounds/x.wav`, the good file goes to `sounds/x.wav.wav`, because the loader appends the extension even when the path already ends in it. The clip's name must still be `sounds/x.wav`. That makes this row check the extension rule from the successful side as well.

I also add one row to the table. The present rows go from plain text straight to a WAVE header that is cut short, and a RIFF container of a different type lies between them. The bytes `RIFFxxxxAVI LIST` have the right first tag and the wrong form type, so a reader that checked only the first four bytes would get further than it should. They contain no zero byte, so they fit the existing `const char*` field. The comment above the table lists the depths at which the rows fail, so it has to mention this one.

On the success side, I want one test that shows where sharing ends. It writes `sounds/hit` with 4410 frames, loads it, and overwrites the file with 8820 frames. A second load in the same engine must return the same clip. After `Relaunch` a load must give a clip of 0.2 seconds, while the clip held from before still reports 0.1. A cache that belonged to the process instead of the engine would return the old clip and fail on the length.

Holding the first clip across the relaunch is deliberate. It makes the test stricter, since a process-wide cache of weak references would also still find the old clip. It also pins down that a clip outlives the engine it was loaded by, which follows from handing it out as a shared pointer. I considered clearing the pointer before the relaunch, but that would give up both checks.

The length test gets two small additions. It captures the log and expects no warning for a good file in each format, and it expects a second load to return the same clip. This matters most for the row without frames: its length is 0, which a careless loader could confuse with a failure. The existing retry test also gains a check that a clip loaded on the second attempt is cached like any other, by deleting the file and loading once more.

All of this stays in the tests, and the loader is expected to satisfy it as it stands. I add `<cstddef>` for the attempt counter and `<filesystem>` for the path that the fixture now returns. I leave the exact warning texts alone, apart from the file path they must contain, because the wording of the underlying error probably depends on the audio library. The opening comment gets the two rules that are now checked: a later engine reads the file again, and each failed attempt warns.

@@ -2,13 +2,16 @@
  * Checks how AudioClip turns a resource path into a loaded sound: its length, its caching and its
  * behaviour on files it cannot use. The tests write files into a temporary assets folder that an
  * environment variable points to, then load them by a path relative to that folder and without the
- * .wav extension. A success is shared between loads, while a failure gives null and one warning
- * and is not remembered.
+ * .wav extension. A success is shared between the loads of one engine, and a later engine reads
+ * the file again. A failure gives null and one warning and is not remembered: each further
+ * attempt warns again, until a good file is in place.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,12 +56,16 @@
 TEST_P(ClipLength, ComesFromTheWavData) {
     const FormatCase& c = GetParam();
     WriteWav(Sounds() / "tone.wav", c.frequency, c.channels, c.bits, c.frames);
+    LogCapture log;
     std::shared_ptr<const AudioClip> clip = AudioClip::Load("sounds/tone");
     ASSERT_NE(clip, nullptr) << c.what;
     // The tolerance is needed for the stereo row, where 5512 / 22050 is about 0.24998 rather than
     // 0.25. The row with no frames must still load, with length 0.
     EXPECT_NEAR(clip->Length(), c.seconds, 1e-4) << c.what;
     EXPECT_EQ(clip->Name(), "sounds/tone");
+    // A length of 0 is a success like any other: cached, and nothing to warn about.
+    EXPECT_EQ(AudioClip::Load("sounds/tone"), clip) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +90,23 @@
     EXPECT_NEAR(b->Length(), 0.02f, 1e-5);
 }
 
+TEST_F(Clips, AreReadAgainOnlyByANewEngine) {
+    WriteWav(Sounds() / "hit.wav", 44100, 1, 16, 4410);
+    std::shared_ptr<const AudioClip> before = AudioClip::Load("sounds/hit");
+    ASSERT_NE(before, nullptr);
+    // The file is twice as long from here on, so a length tells which version was read.
+    WriteWav(Sounds() / "hit.wav", 44100, 1, 16, 8820);
+    EXPECT_EQ(AudioClip::Load("sounds/hit"), before) << "one engine keeps what it has read";
+    Relaunch();
+    std::shared_ptr<const AudioClip> after = AudioClip::Load("sounds/hit");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->Length(), 0.2f, 1e-5);
+    // Held across the relaunch on purpose: a clip outlives its engine unchanged, and being alive
+    // must not bring it back into the new engine's cache.
+    EXPECT_NEAR(before->Length(), 0.1f, 1e-5);
+    EXPECT_EQ(before->Name(), "sounds/hit");
+}
+
 struct BadFileCase {
     const char* what;
     const char* resourcePath;
@@ -90,14 +114,15 @@
     const char* contents;  // nullptr: a folder instead of a file
     // Relative to the assets folder. The loader appends .wav even when the path already ends in
     // it, so sounds/x.wav looks for sounds/x.wav.wav.
-    const char* looksFor;  // the file the warning names
-};
-
-class BadClipFile : public Clips, public testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(BadClipFile, GivesNothingAndOneWarningNamingTheFile) {
-    const BadFileCase& c = GetParam();
-    if (c.file != nullptr) {
+    const char* looksFor;  // the file the warning names, and where a good one belongs
+};
+
+class BadClipFile : public Clips, public testing::WithParamInterface<BadFileCase> {
+protected:
+    // Puts the row's unusable file or folder in place; does nothing for a row without one.
+    void PutBadFile() const {
+        const BadFileCase& c = GetParam();
+        if (c.file == nullptr) return;
         std::filesystem::path path = assets_.Path() / c.file;
         std::filesystem::create_directories(path.parent_path());
         if (c.contents == nullptr) {
@@ -108,18 +133,52 @@
             std::ofstream(path, std::ios::binary) << c.contents;
         }
     }
+    std::filesystem::path LooksFor() const { return assets_.Path() / GetParam().looksFor; }
+};
+
+TEST_P(BadClipFile, GivesNothingAndOneWarningNamingTheFile) {
+    const BadFileCase& c = GetParam();
+    PutBadFile();
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(c.resourcePath), nullptr) << c.what;
     // This has to be an ASSERT, because the next lines index the first entry.
     ASSERT_EQ(log.Lines().size(), 1u) << c.what;
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.what;
-    EXPECT_NE(log.Lines()[0].text.find((assets_.Path() / c.looksFor).string()), std::string::npos)
+    EXPECT_NE(log.Lines()[0].text.find(LooksFor().string()), std::string::npos)
         << c.what << ": " << log.Lines()[0].text;
 }
 
+TEST_P(BadClipFile, WarnsAgainOnEveryAttempt) {
+    const BadFileCase& c = GetParam();
+    PutBadFile();
+    LogCapture log;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(AudioClip::Load(c.resourcePath), nullptr) << c.what << ", attempt " << attempt;
+        // An ASSERT again, because the next check reads the last entry.
+        ASSERT_EQ(log.Count(LogLevel::Warning), attempt) << c.what;
+        EXPECT_NE(log.Lines().back().text.find(LooksFor().string()), std::string::npos)
+            << c.what << ": " << log.Lines().back().text;
+    }
+}
+
+TEST_P(BadClipFile, LoadsOnceAGoodFileTakesItsPlace) {
+    const BadFileCase& c = GetParam();
+    PutBadFile();
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load(c.resourcePath), nullptr) << c.what;
+    // A folder cannot be written over, so whatever is there goes first.
+    std::filesystem::remove_all(LooksFor());
+    WriteWav(LooksFor(), 44100, 1, 16, 4410);
+    std::shared_ptr<const AudioClip> clip = AudioClip::Load(c.resourcePath);
+    ASSERT_NE(clip, nullptr) << c.what;
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-5) << c.what;
+    EXPECT_EQ(clip->Name(), c.resourcePath) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.what;
+}
+
 // The rows fail at different depths: nothing to open, a file with no bytes, bytes that are not
-// RIFF, and a RIFF header that stops right after the fmt chunk's name, before its size and any
-// samples.
+// RIFF, a RIFF file of a type other than WAVE, and a RIFF header that stops right after the fmt
+// chunk's name, before its size and any samples.
 INSTANTIATE_TEST_SUITE_P(
     Clips, BadClipFile,
     testing::Values(BadFileCase{"no such file", "sounds/none", nullptr, "", "sounds/none.wav"},
@@ -129,6 +188,8 @@
                                 "sounds/empty.wav"},
                     BadFileCase{"text, not a WAV", "sounds/text", "sounds/text.wav",
                                 "hello, not a sound", "sounds/text.wav"},
+                    BadFileCase{"a RIFF file that is not a WAVE", "sounds/other",
+                                "sounds/other.wav", "RIFFxxxxAVI LIST", "sounds/other.wav"},
                     BadFileCase{"a header cut short", "sounds/cut", "sounds/cut.wav",
                                 "RIFFxxxxWAVEfmt ", "sounds/cut.wav"},
                     BadFileCase{"a folder where the file should be", "sounds/dir", "sounds/dir.wav",
@@ -143,6 +204,9 @@
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-5);
     // The one warning comes from the first attempt; the successful retry adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // A clip from a retry is cached like any other, so the file is no longer needed.
+    std::filesystem::remove(Sounds() / "later.wav");
+    EXPECT_EQ(AudioClip::Load("sounds/later"), clip);
 }
 
 // Uses no fixture, since Clips would point the variable at its own temporary folder.
